When a view picks a translation language with a locale name such as "en_US", "pt-BR" or "zh-TW", the pick is silently dropped, because only the program's own language codes are recognised. A name made of a language plus a script, a region or both should pick the matching supported language. Existing codes must keep working, and text that names no supported language should still be ignored.

pickLanguage passes its argument straight to TranslationTargetLanguages::fromCode and calls the handler only if that returns a language. fromCode accepts exactly the 29 codes, case-sensitively. The locale names that Qt gives to QML have another form, typically a language, an underscore and a region. For "en_US" fromCode returns none, so the condition on pick && language fails and the handler never runs. English is supported, yet the view gets no sign that its pick was lost.

The mapping I need already exists. translationLanguageCode, declared in the delivery header this file includes, lower-cases the first entry of a list, splits it at "-" and "_", and returns a supported code. It also covers the cases that are easy to get wrong: "tw", "hk", "mo" and "hant" lead to "zh-Hant", "no" is read as "nb", and "in" as "id". Cutting the text at the first separator myself would turn "zh-TW" into "zh", which is the wrong script. I therefore reuse that rule and give it the codes of allCases() as the supported set. The result goes back through fromCode, so the handler still receives a TranslationTargetLanguage.

The exact lookup has to stay first. "auto" needs it, because translationLanguageCode returns none for "auto", and it leaves the outcome for every current code as it is. Only a failed lookup reaches the locale rule. That rule is too generous for arbitrary text, though: outside Chinese it looks at the first component alone, so "it-is-not-a-code" would pick Italian. A shape check in front of it requires two or three letters followed by a four-letter script, a region of two letters or three digits, or a script and then a region. The pattern is anchored, so trailing text such as an encoding suffix fails the check. Bare codes gain no leniency: "EN" has no script or region, so it stays ignored as it is today.

With the present lines, "en_US" and "zh-TW" both give none and nothing happens. With the new ones, "en_US" passes the shape check, resolves to "en" and calls the handler with english, while "zh-TW" resolves to "zh-Hant" and calls it with traditionalChinese. "xx-YY" has the right shape, but "xx" is not a supported code, so it is still dropped. The check for a missing handler does not change, so a pick without one does nothing whatever the text is.

The set of codes is built only when the exact lookup fails and the shape fits. A pick is a single click, so I see no need to keep the set between calls. The pattern is a function-local static, so it is constructed once. A test should pin down "en_US", "pt-BR", "zh-TW" and "zh-Hant-HK" with their expected languages, and "auto" and "zh-Hant" as exact codes. It should also check that "EN", "xx-YY", "it-is-not-a-code" and an empty string never reach the handler.

@@ -14,6 +14,9 @@
 
 #include "platform/time/Clock.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,25 @@
 // An empty optional becomes an invalid QVariant, which QML reads as undefined; an empty string
 // stays a string.
 QVariant optionalText(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
+
+// The language of one of the exact codes, or of a locale name with a script or region: "en_US"
+// gives English, "zh-TW" traditional Chinese. None for any other text.
+std::optional<TranslationTargetLanguage> languageFromName(const QString &name)
+{
+    if (const auto exact = TranslationTargetLanguages::fromCode(name))
+        return exact;
+    // The locale rule below mostly looks at the first component alone, so without this check
+    // "it-is-not-a-code" would give Italian.
+    static const QRegularExpression localeName(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2,3}(?:[-_][A-Za-z]{4}|(?:[-_][A-Za-z]{4})?[-_](?:[A-Za-z]{2}|[0-9]{3}))")));
+    if (!localeName.match(name).hasMatch())
+        return std::nullopt;
+    QSet<QString> supported;
+    for (const TranslationTargetLanguage language : TranslationTargetLanguages::allCases())
+        supported.insert(TranslationTargetLanguages::code(language));
+    const auto resolved = translationLanguageCode(QStringList{name}, supported);
+    return resolved ? TranslationTargetLanguages::fromCode(*resolved) : std::nullopt;
+}
 
 } // namespace
 
@@ -260,8 +282,9 @@
 
 void HUDState::pickLanguage(const QString &code)
 {
-    // A code that yields no language is ignored, as is a pick while no handler is set.
-    const auto language = TranslationTargetLanguages::fromCode(code);
+    // Locale names are accepted beside the exact codes. A text that yields no language is ignored,
+    // as is a pick while no handler is set.
+    const auto language = languageFromName(code);
     if (const auto pick = m_onLanguagePick; pick && language)
         pick(*language);
 }
